The square-table and rewrite benchmarks for `alignedCandidates` each hard-code 632 words per side, a number that is only right for today's `AutoLearn::maxTableSize`. If that limit changes, both would quietly stop measuring a full table. They should follow the limit, and the rewrite case should not build its two texts with parallel copies of the same code. The benchmark names and today's inputs must stay the same.

`BM_AlignedSquare` and `BM_AlignedRewrite` both want the largest square alignment table that the limit allows, and both express it as a literal 632. The header declares the limit as `AutoLearn::maxTableSize`, which is 400,000 typed words times kept words. 632 is its integer square root: 632 times 632 is 399,424, while 633 times 633 is 400,689. Nothing in either benchmark ties the literal to the constant. If someone raises the limit, both cases keep compiling and keep reporting a time, but for a table that is no longer near the maximum. If someone lowers it, the inputs exceed the limit, and `alignedCandidates` probably takes a different route, so the time would no longer describe the alignment at all.

I let the file compute the side from `maxTableSize` in a small `squareSide` function that both benchmarks call. A `static_assert` next to the literal would also catch a mismatch, but it would leave the number to be worked out by hand after each change of the limit. `std::sqrt` is not portably `constexpr` and brings floating-point rounding into an exact bound, so I prefer a plain counting loop. It stops at the last side whose square is still within the limit, and it multiplies in `qsizetype`, the type of the constant.

The rewrite benchmark also fills two lists in one loop, with lines that differ only in the letter, and then joins each list separately. A helper that takes the letter and the count expresses this once. I keep it apart from `prose`, because this case depends on the two texts sharing no word, and numbered words with different first letters guarantee that. `prose` draws on a common vocabulary instead.

With the present limit the inputs do not change. `squareSide()` gives 632, so the square case still calls `prose` with 632 and 0. `numbered(u'a', 632)` gives "a0 a1 a2" and so on up to "a631", the same text that `a.join(u' ')` gives now, and the `b` text matches in the same way. The difference shows only when the limit moves: with a limit of 1,000,000 the present code would still build 632 words per side, while the new code builds 1,000. A limit that is an exact square is reached exactly, because the loop compares with `<=`.

Timing is not affected by the extra work, since the texts are built before `run` is entered and only the loop inside `run` is measured. The comment above the square benchmark has to change too, because it states 632 x 632 as a fixed size. I see no need for a separate test of the helpers. What is worth checking is that both benchmarks still build and run under their current names, and that `squareSide()` is 632 for today's limit, so that earlier timings stay comparable.

@@ -55,10 +55,28 @@
     }
 }
 
-// 632 x 632 words: the square table just under the limit, a few corrections.
+// The words per side of the largest square table within the limit.
+constexpr int squareSide()
+{
+    int side = 0;
+    while (qsizetype(side + 1) * (side + 1) <= AutoLearn::maxTableSize)
+        ++side;
+    return side;
+}
+
+// `count` different words, each `stem` and a number: "a0 a1 a2".
+QString numbered(QChar stem, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1%2").arg(stem).arg(i);
+    return out.join(u' ');
+}
+
+// The largest square table within the limit, a few corrections.
 void BM_AlignedSquare(benchmark::State &state)
 {
-    const QString typed = prose(632, 0);
+    const QString typed = prose(squareSide(), 0);
     run(state, typed, corrected(typed, 120));
 }
 BENCHMARK(BM_AlignedSquare)->Unit(benchmark::kMillisecond);
@@ -75,12 +93,7 @@
 // A rewrite: nothing in common, every cell a mismatch.
 void BM_AlignedRewrite(benchmark::State &state)
 {
-    QStringList a, b;
-    for (int i = 0; i < 632; ++i) {
-        a << QStringLiteral("a%1").arg(i);
-        b << QStringLiteral("b%1").arg(i);
-    }
-    run(state, a.join(u' '), b.join(u' '));
+    run(state, numbered(u'a', squareSide()), numbered(u'b', squareSide()));
 }
 BENCHMARK(BM_AlignedRewrite)->Unit(benchmark::kMillisecond);
 
